When a schedule editor test fails, the report says too little to act on. If a control or a record key is missing, the test dereferences a null pointer and can take the whole test program down before the other results are printed. Other failures do not say which requests the fake daemon received or what the editor was showing. A failing test should end cleanly, name what was missing, and leave a readable picture of the editor, its answers and the daemon traffic. Passing tests should print nothing extra, and no check may become weaker.

The weak point is what the fixture does once something has gone wrong. `child` looks a control up by object name, reports a non-fatal failure with that name when it finds none, and then returns the null pointer anyway. The tests use the result at once, as in `child<QPushButton>("okButton")->click()`. So the failure is recorded, and the next thing that happens is a member call on a null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The program then dies before `TearDown` runs and before any later test gets its turn. The one useful line, the control's name, is left just above a crash, and the reader has to work out that the two belong together.

The checks on the answered record have the same shape. `find` returns a null pointer when a key is absent, as its declaration says, and the test writes `find(result, kScheduleEndTimeKey)->uint64Value()` without looking. If the editor ever dropped the end time from its answer, the test would not report a missing key. It would crash, with nothing printed about the record.

`run` has a milder form of the problem. Its `ASSERT_TRUE(editor())` leaves only the helper, as the comment above it admits, so the calling test carries on without a window. The failure text is the bare expression, which does not say which of the two titles, "Edit Schedule" or "Add Schedule", was being opened.

The remaining gap is context. When a check on an asynchronous step fails, the first questions are whether the daemon was asked at all and what the editor displayed at the time. `FakeXpcService` already records every call with its selector, and the fixture already collects `responses`, but the calls never reach the output, and the responses do so only when a check that compares them fails.

For the missing-object cases I want the helpers to throw `std::runtime_error`. An ASSERT cannot be used in a function that returns a value, which is why `child` settled for a non-fatal check. GoogleTest, with its default settings, catches an exception from the test body, records it as a failure with the exception's text, and still calls `TearDown`. That ends the test at the right moment without any change at the call sites. The alternative, storing each pointer and asserting on it, would multiply the lines in every test and would be easy to forget in the next one.

The exception text should separate the ways a lookup can fail. There may be no editor window; there may be no widget of that name; or there may be one of a different class. The last case is the confusing one, because `findChild<QLineEdit*>` yields null even though the name is right. A second lookup as plain `QWidget` tells them apart, and the class names come from the meta-objects.

Take `child<QLineEdit>("nameField")` in a window where that name belongs to a `QTextEdit`. Today the message is just `nameField`, and the caller then calls through null. With the new code the test stops with "nameField is a QTextEdit, not a QLineEdit". If no widget has the name, it stops with "nameField is not in the editor".

For the record I read keys through a small fixture helper, `storedValue`, which returns a reference or throws with the key and the whole record rendered by `Value::description()`. The header describes that rendering as meant for logs and test failures. The comparisons themselves stay as they are: 120 for the start, 210 for the end, the same day mask, the same name. Suppose the answer holds 180 for the end time. Today the output shows 180 against 210 and no more. With a trace around these checks it also shows the rest of the record, so I can see whether the start time and the days were right.

That trace needs its own block. A `SCOPED_TRACE` lasts until the end of its scope, and the same test goes on to open the window a second time with another record. Without the braces, a failure in that second half would carry the first answer and mislead the reader. The block also confines `result`, which matters because it refers into the `results` vector and must not be used after the next answer arrives. The exception text has to repeat the record, because unwinding drops the trace before GoogleTest reports the exception.

For the general picture I print a description of the editor from `TearDown` when `HasFailure()` is true. It belongs there, before the launcher and the parent are reset, because the window is still alive at that point. Appending the same text to individual checks would cover only the checks somebody remembered. The price is that the picture shows the end of the test and not the moment of an earlier non-fatal failure. For a failed ASSERT or a thrown exception the two are practically the same moment, and the heading says which one is meant.

To read the controls I use each widget's Qt user property, the one a control is edited through. It gives the text of a line edit, the checked state of a button, the value of a spin box, the time of a time edit and the current text of a combo box, with no chain of casts to maintain. Widgets without a user property fall back to their `text` property, which covers labels and a message box. Unnamed widgets are skipped, and so are those whose names start with "qt_", since Qt uses that prefix for the inner parts of its own widgets.

One edge case needs care. `TearDown` also runs after a failed `SetUp`, and `SetUp` can stop before `quiescord` exists. The description therefore tests that pointer before asking for the calls, and it reports that there is no editor window instead of walking one. Otherwise the diagnostics would crash in exactly the situation they are meant to explain. The output goes to `std::cout`, where GoogleTest writes its own messages, so the two stay in order.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. What has to hold is that a passing run prints nothing additional, which follows from the `HasFailure()` condition. To confirm the failure side by hand, it is enough to misspell a control name temporarily. The test should then fail with the exception's text, the description should follow, and the remaining tests should still run.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,12 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qsx::app {
 namespace {
@@ -74,6 +81,9 @@
     }
     void TearDown() override
     {
+        // Printed while the window still exists. A failed SetUp comes through here as well.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << describeEditor() << std::endl;
         // The launcher was built with the raw parent pointer, so it goes before the parent; the
         // fake service goes last, when nothing made from either is left to call it.
         launcher.reset();
@@ -91,19 +101,68 @@
                 return qobject_cast<QDialog*>(w);
         return nullptr;
     }
+    // What the fake daemon was asked, what the editor answered and what its named controls hold now,
+    // one fact per line, for the report of a failed test.
+    std::string describeEditor() const
+    {
+        std::ostringstream out;
+        out << "\n  daemon requests:";
+        if (quiescord)
+            for (const FakeXpcService::Call& call : quiescord->calls())
+                out << ' ' << call.selector;
+        out << "\n  responses:";
+        for (int response : responses)
+            out << ' ' << response;
+        const QDialog* window = editor();
+        if (!window) {
+            out << "\n  no editor window";
+            return out.str();
+        }
+        out << "\n  editor \"" << window->windowTitle().toStdString() << "\", " << (window->isVisible() ? "visible" : "hidden");
+        const auto widgets = window->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            // Qt names the inner parts of its own widgets "qt_..."; they say nothing about the editor.
+            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
+                continue;
+            // The user property is the one a control is edited through: the text of a field, the
+            // checked state of a button, the current text of a pop-up.
+            const QMetaProperty user = w->metaObject()->userProperty();
+            const QVariant value = user.isValid() ? user.read(w) : w->property("text");
+            out << "\n    " << w->metaObject()->className() << ' ' << w->objectName().toStdString();
+            if (value.isValid())
+                out << ": " << value.toString().toStdString();
+            if (!w->isEnabled())
+                out << " (disabled)";
+        }
+        return out.str();
+    }
+    // The value under `key`; throws, as child() does, when the record has none.
+    static const Value& storedValue(const Dictionary& schedule, std::string_view key)
+    {
+        if (const Value* value = find(schedule, key))
+            return *value;
+        throw std::runtime_error(std::string(key) + " is not in the record " + Value(schedule).description());
+    }
+    // Throws when the control is not there, because an ASSERT cannot be used in a function that
+    // returns a value: GoogleTest reports the text as a failure, ends the test and runs TearDown.
     template <typename T>
     T* child(const char* name) const
     {
-        T* found = editor() ? editor()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-        // Non-fatal, because an ASSERT cannot be used in a function that returns a value; the name
-        // in the message tells which control was not found.
-        EXPECT_TRUE(found) << name;
-        return found;
+        const QDialog* window = editor();
+        if (!window)
+            throw std::runtime_error(std::string("no editor window to look for ") + name);
+        if (T* found = window->findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        // The right name on a widget of another class is a different mistake from a missing name.
+        if (const QWidget* other = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", not a "
+                + T::staticMetaObject.className());
+        throw std::runtime_error(std::string(name) + " is not in the editor");
     }
 
     // Opens the editor and returns while it is still on screen; the answer arrives later through
-    // the callback, when a test clicks a button. Script replies must be queued before this call. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // the callback, when a test clicks a button. Script replies must be queued before this call.
+    // Throws when the window does not come up, which ends the calling test too.
     void run(Dictionary schedule, const char* title = "Edit Schedule")
     {
         ScheduleEditRequest request;
@@ -113,8 +172,10 @@
             responses.push_back(response);
             results.push_back(std::move(result));
         });
-        ASSERT_TRUE(editor());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor()));
+        if (!editor())
+            throw std::runtime_error(std::string("no editor window was made for \"") + title + "\"");
+        if (!QTest::qWaitForWindowExposed(editor()))
+            throw std::runtime_error(std::string("the editor window for \"") + title + "\" was not exposed");
     }
 
     qsx::testing::RunDirectory runDir;
@@ -231,14 +292,18 @@
     child<QCheckBox>("shutdownAfterButton")->click();
     child<QPushButton>("okButton")->click();
     ASSERT_EQ(responses, std::vector<int> { 1 });
-    // Refers into the results vector, so it holds only until the next answer is appended.
-    const Dictionary& result = results.back();
-    EXPECT_EQ(*find(result, kScheduleNameKey), Value("Weekly"));
-    // 02:00 is 120 minutes and 03:30 is 210.
-    EXPECT_EQ(find(result, kScheduleStartTimeKey)->uint64Value(), 120u);
-    EXPECT_EQ(find(result, kScheduleEndTimeKey)->uint64Value(), 210u);
-    EXPECT_EQ(find(result, kScheduleDayOfWeekKey)->uint64Value(), 0x02u | 0x08u | 0x20u);
-    EXPECT_TRUE(find(result, kScheduleShutdownAfterKey)->boolValue());
+    {
+        // Refers into the results vector, so it holds only until the next answer is appended.
+        const Dictionary& result = results.back();
+        // Shows the whole record with a failure in this block; the second run below has another one.
+        SCOPED_TRACE("answered record: " + Value(result).description());
+        EXPECT_EQ(storedValue(result, kScheduleNameKey), Value("Weekly"));
+        // 02:00 is 120 minutes and 03:30 is 210.
+        EXPECT_EQ(storedValue(result, kScheduleStartTimeKey).uint64Value(), 120u);
+        EXPECT_EQ(storedValue(result, kScheduleEndTimeKey).uint64Value(), 210u);
+        EXPECT_EQ(storedValue(result, kScheduleDayOfWeekKey).uint64Value(), 0x02u | 0x08u | 0x20u);
+        EXPECT_TRUE(storedValue(result, kScheduleShutdownAfterKey).boolValue());
+    }
     EXPECT_FALSE(editor()->isVisible());
 
     // The same window again, made once: once only keeps one day; a blank name keeps it open.
